Taking a tag off a long selection of threads costs two statements per live thread, one to check the thread and one to flip its links, and all of them run inside one transaction. Putting a tag on also checks the threads one at a time. Please make tag removal a bulk operation and have both directions check in bulk which threads are live, so that large selections hold the transaction for less work. The returned count of changed links, the silent skipping of unknown or deleted threads, and the answer of missing_threads must stay as they are.

The transaction body in set_tagged walks `unique` and, for every id, runs `SELECT 1 FROM thread WHERE thread_id = ? AND thread_deleted IS NULL`. When `tagged` is false, it then runs one UPDATE on thread_tag for that single thread. Removal therefore costs one SELECT for each id, plus one UPDATE for each id that is a live thread. The cost grows with the selection, although the tag id and the wanted flag are the same for every thread in it.

This matters because all of that work happens inside with_transaction, and the shared store is locked for the whole transaction. The command that tags and untags threads hands its list straight to set_tagged, so a user who selects a few hundred threads pays the full price. Other work on the store has to wait in the meantime.

The file already knows how to do better. missing_threads asks the same liveness question in slices of kSlice ids, with an IN list built by rows::placeholders and the same `thread_deleted IS NULL` condition. So the rule for a live thread is written twice, once per id and once per slice. I want the sliced form to serve both places, which also leaves one definition of what counts as a live thread.

I move that sliced query into a helper, live_threads, which returns the set of ids that are live. It returns the store's own error type, because set_tagged calls it inside the transaction and has to pass a SyncError back unchanged. missing_threads calls the same helper and converts the error with db_err, exactly as its own loop does today. Its final pass over the input is unchanged apart from reading the set through the result, so its order and its rule of listing each id once both hold.

For removal I add take_off, which runs one UPDATE per slice with the tag id bound first and the thread ids after it. It keeps the two properties that the current statement has. It matches links by the pair and not by link id, so every link of a pair is flipped. It also keeps `thread_tag_removed IS NOT 1`, so a link with a NULL flag is still taken off, and a link that is already removed is still not counted.

One alternative is to fold liveness into the UPDATE through a subquery on thread. That would save the separate read for removal, but it would bring back a second copy of the live-thread rule, and putting a tag on would need the read anyway. I prefer one shared read in front of both directions, because a slice costs only one more statement that way.

I leave the per-thread loop in place for putting a tag on. There the decision differs from thread to thread: a link that carries the tag ends the matter, otherwise one removed link is put back with the derived id preferred, and only a thread without any gets a new row. That preference depends on an id computed from each pair, so it does not reduce to one statement for many threads. What this direction gains is that the liveness check no longer runs once per thread.

Take 600 distinct live ids, each with one link that carries the tag, and `tagged` false. The present lines run 600 SELECTs and 600 UPDATEs, and `changed` ends at 600. With the new lines live_threads runs two SELECTs, of 500 and 100 ids, and take_off runs two UPDATEs of the same sizes. The result is still 600, reached with 4 statements in place of 1200, not counting the check of the tag itself.

A smaller input shows that the count keeps its meaning. Let t1 be live with two links that carry the tag, t2 deleted with one such link, and t3 live with one link already removed. Today the loop adds 2 for t1, skips t2 and adds 0 for t3. With the new lines `present` holds t1 and t3, a single UPDATE covers both, and it reports 2 changed rows. The link of t2 stays untouched, because t2 never reaches the statement.

The count relies on run reporting the rows that the statement itself changed, which is what the database interface promises. Rows written by triggers on thread_tag therefore do not inflate it. Change capture probably works through such triggers, and SQLite fires them once per row, so an UPDATE over many rows should record the same changes as many single ones. That is still worth checking against the real trigger definitions.

Reading liveness up front, and not just before each write, cannot change the outcome within one call. The statements in this body write only to thread_tag, so they do not alter whether a thread is deleted. The ids in `unique` are probably free of repeats, as the name says, and the slices are disjoint, so no link should be visited twice. Filtering `unique` into `present` also preserves the order in which threads are handled when a tag is put on.

`present` is local to the transaction body, and the body assigns `changed` from the total that take_off returns. If the body were ever run again, it would start from the full list with a fresh count. When no id is live, `present` is empty, and take_off runs no statement and returns 0. If a later slice fails, the error leaves the body and the transaction rolls back the earlier slices too, so removal stays all or nothing.

The parameter limit needs a look, because the UPDATE binds one value more than the SELECT. A full slice means 501 parameters there, which is still below 999, the lowest default limit that SQLite has used. So kSlice can stay at 500. I put the slicing and the binding of ids into two tiny helpers, so that both queries cut the list the same way. The comment at the top of the file says that each thread is handled in turn, which stops being true for removal, so I reword it.

A test should take a tag off more than 500 threads and check both the count and that no live link remains, since the slice boundary is the new risk. It should mix in a deleted thread, an unknown id, a pair with two links and a link with a NULL flag. It should also put a tag on across the same boundary with some ids unknown, to show that those are skipped without an error. For missing_threads, a list of over 500 ids with repeats should still give each missing id once, in input order.

@@ -1,9 +1,9 @@
 /*
  * Puts tags on threads and takes them off, and answers which threads carry a tag and how many. A
  * link is a thread_tag row that is flagged as removed rather than deleted, so tagging again can
- * revive it. Writes go through one transaction that checks the tag, then handles each thread in
- * turn. The reads check that the tables exist and the tag is live before querying, and answer
- * empty or zero otherwise.
+ * revive it. Writes go through one transaction that checks the tag and which threads are live,
+ * then takes the tag off in slices of threads or puts it on thread by thread. The reads check that
+ * the tables exist and the tag is live before querying, and answer empty or zero otherwise.
  */
 #include "src/vemo/local_mail/thread_tags.hpp"
 
@@ -27,6 +27,17 @@
 
 // Caps the ids bound in one IN list, since SQLite limits the parameters of a statement.
 constexpr std::size_t kSlice = 500;
+
+// The part of the list that begins at `start`, at most kSlice ids long.
+std::span<const std::string> slice_at(std::span<const std::string> ids, std::size_t start) {
+  return ids.subspan(start, std::min(kSlice, ids.size() - start));
+}
+
+// Appends one text parameter per id, in list order.
+void bind_ids(Params& params, std::span<const std::string> ids) {
+  params.reserve(params.size() + ids.size());
+  for (const auto& id : ids) params.push_back(t(id));
+}
 
 // The tag condition on the thread row `t`; its one parameter is the tag id.
 constexpr std::string_view kTagCondition =
@@ -43,6 +54,52 @@
     "'error'))\n"
     "  AND (t.thread_id IN (SELECT tt.thread_tag_thread_id FROM thread_tag tt\n"
     "  WHERE tt.thread_tag_tag_id = ? AND tt.thread_tag_removed = 0))";
+
+using IdSet = std::set<std::string, std::less<>>;
+
+// The ids of the list that belong to live threads. Works inside a transaction on the handle it is
+// given; the store error comes back unconverted.
+vemo_sync_core::Result<IdSet> live_threads(vemo_sync_core::SyncDb& db,
+                                           std::span<const std::string> thread_ids) {
+  IdSet found;
+  // 1200 ids take three queries, of 500, 500 and 200; an empty list runs none.
+  for (std::size_t start = 0; start < thread_ids.size(); start += kSlice) {
+    const auto slice = slice_at(thread_ids, start);
+    const std::string sql = fmt::format(
+        "SELECT thread_id FROM thread WHERE thread_id IN ({}) AND thread_deleted IS NULL",
+        rows::placeholders(slice.size()));
+    Params params;
+    bind_ids(params, slice);
+    auto live_rows = db.query_all_values(sql, params);
+    if (!live_rows) return std::unexpected(live_rows.error());
+    for (const auto& row : *live_rows) {
+      if (row.size() == 1 && row[0].as_text() != nullptr) found.insert(*row[0].as_text());
+    }
+  }
+  return found;
+}
+
+// Takes the tag off the threads, one statement per slice; the number of links flipped. Every link
+// of a pair is taken off, whatever its id.
+vemo_sync_core::Result<std::int64_t> take_off(vemo_sync_core::SyncDb& db,
+                                              std::span<const std::string> thread_ids,
+                                              const std::string& tag_id) {
+  std::int64_t total = 0;
+  for (std::size_t start = 0; start < thread_ids.size(); start += kSlice) {
+    const auto slice = slice_at(thread_ids, start);
+    // IS NOT 1 also catches a NULL flag, which a plain comparison would pass over.
+    const std::string sql = fmt::format(
+        "UPDATE thread_tag SET thread_tag_removed = 1 WHERE thread_tag_tag_id = ? AND\n"
+        "  thread_tag_thread_id IN ({}) AND thread_tag_removed IS NOT 1",
+        rows::placeholders(slice.size()));
+    Params params{t(tag_id)};
+    bind_ids(params, slice);
+    auto flipped = db.run(sql, params);
+    if (!flipped) return std::unexpected(flipped.error());
+    total += static_cast<std::int64_t>(*flipped);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -110,24 +167,21 @@
       tag_live = false;
       return {};
     }
+    auto found = live_threads(txn, unique);
+    if (!found) return std::unexpected(found.error());
+    // An unknown or deleted thread is skipped without an error; missing_threads is the way to
+    // learn which ids those are.
+    std::vector<std::string> present;
     for (const auto& thread_id : unique) {
-      auto thread = txn.query_one_values(
-          "SELECT 1 FROM thread WHERE thread_id = ? AND thread_deleted IS NULL", {t(thread_id)});
-      if (!thread) return std::unexpected(thread.error());
-      // An unknown or deleted thread is skipped without an error; missing_threads is the way to
-      // learn which ids those are.
-      if (!*thread) continue;
-      // IS NOT 1 also catches a NULL flag, which a plain comparison would pass over.
-      if (!tagged) {
-        // Every link of the pair is taken off, whatever its id.
-        auto flipped = txn.run(
-            "UPDATE thread_tag SET thread_tag_removed = 1 WHERE thread_tag_thread_id = ? AND\n"
-            "  thread_tag_tag_id = ? AND thread_tag_removed IS NOT 1",
-            {t(thread_id), t(tag_id)});
-        if (!flipped) return std::unexpected(flipped.error());
-        changed += static_cast<std::int64_t>(*flipped);
-        continue;
-      }
+      if (found->contains(thread_id)) present.push_back(thread_id);
+    }
+    if (!tagged) {
+      auto flipped = take_off(txn, present, tag_id);
+      if (!flipped) return std::unexpected(flipped.error());
+      changed = *flipped;
+      return {};
+    }
+    for (const auto& thread_id : present) {
       // Links made by the hub or another device may carry other ids than the one derived
       // here: the thread's links to the tag are found by the pair. One that carries the tag
       // is enough; otherwise one removed link is put back (the derived one first, then by
@@ -178,26 +232,12 @@
 // with only b live the answer is a, c.
 AppResult<std::vector<std::string>> missing_threads(vemo_sync_core::SyncDb& db,
                                                     std::span<const std::string> thread_ids) {
-  std::set<std::string, std::less<>> found;
-  // 1200 ids take three queries, of 500, 500 and 200; an empty list runs none.
-  for (std::size_t start = 0; start < thread_ids.size(); start += kSlice) {
-    const auto slice = thread_ids.subspan(start, std::min(kSlice, thread_ids.size() - start));
-    const std::string sql = fmt::format(
-        "SELECT thread_id FROM thread WHERE thread_id IN ({}) AND thread_deleted IS NULL",
-        rows::placeholders(slice.size()));
-    Params params;
-    params.reserve(slice.size());
-    for (const auto& id : slice) params.push_back(t(id));
-    auto rows = db.query_all_values(sql, params);
-    if (!rows) return app_fail(db_err(rows.error()));
-    for (const auto& row : *rows) {
-      if (row.size() == 1 && row[0].as_text() != nullptr) found.insert(*row[0].as_text());
-    }
-  }
+  auto found = live_threads(db, thread_ids);
+  if (!found) return app_fail(db_err(found.error()));
   std::vector<std::string> out;
   std::set<std::string_view> listed;
   for (const auto& id : thread_ids) {
-    if (!found.contains(id) && listed.insert(id).second) out.push_back(id);
+    if (!found->contains(id) && listed.insert(id).second) out.push_back(id);
   }
   return out;
 }
